The shots left look the same at twenty as at one, so a player can run out without noticing. Make the shots label stand out once five or fewer remain. A won level, whose leftover shots are only being counted down, should keep the normal colour.

Draw puts the score, the level number and the shots along the top through one `label` lambda, and that lambda always paints the text in `kTextColor`. The number of shots therefore has no influence on how the label looks. The overlay has a second text colour, `kNoticeColor`, but it is meant for the notice, so I prefer a separate reddish colour for this warning.

The condition belongs in one small helper that takes the scene, because both Draw and Describe need the same answer. It reads `amountNumberShown`, the value meant for display, and compares it with a limit of five. It also has to look at `GameWon`: a win with more than one shot left starts an end-of-level sequence that uses up the remaining shots, and a warning during that countdown would be wrong. A scene without a launcher gives false, and a scene without rules is judged by the count alone. For the drawing itself, I give the lambda a colour parameter that defaults to `kTextColor`, so the score and level calls stay as they are and the shadow keeps its own colour.

Describe needs care. It hashes the line texts, and a new count already changes `lines.shots`. The win does not necessarily do so: with three shots left, `GameWon` can turn true while the text stays the same, yet the colour has to go back to normal. If the hash ignored that, the frame comparison could treat the overlay as unchanged and leave the old colour on screen. Adding the helper's result to `look` closes that gap.

With 6 shots left the label is drawn in `kTextColor` both now and afterwards. With 5 left it is `kTextColor` now and becomes `kLowShotsColor`, and the same holds down to 0. With 3 left on a won level it stays `kTextColor`. A test should pin the boundary between 6 and 5, and check that setting `GameWon` at an unchanged low count gives a different signature.

@@ -36,6 +36,16 @@
 constexpr engine::Color kTextColor = {1.0f, 0.97f, 0.88f, 1.0f};
 constexpr engine::Color kShadowColor = {0.05f, 0.04f, 0.12f, 0.65f};
 constexpr engine::Color kNoticeColor = {1.0f, 0.62f, 0.45f, 1.0f};
+constexpr engine::Color kLowShotsColor = {1.0f, 0.42f, 0.36f, 1.0f};
+
+// With this many shots left or fewer the shots are drawn in kLowShotsColor.
+constexpr int kLowShots = 5;
+
+// Whether the shots left are few and still matter: a won level only counts its leftover shots down.
+bool ShotsRunLow(const Popvale::LevelScene& scene) {
+  if (!scene.playerBubbles || int(scene.playerBubbles->amountNumberShown) > kLowShots) return false;
+  return !scene.gameLogic || !scene.gameLogic->GameWon;
+}
 
 // The notice at the largest size up to `size` that fits `width`; at the smallest size, cut short with "...".
 std::string FitNotice(engine::sdl::TextRenderer& text, std::string notice, float width, int& size) {
@@ -90,6 +100,8 @@
   const Lines lines = LinesOf(scene, levelNumber, framesPerSecond);
   engine::SignatureHash look;
   look.Add(lines.score).Add(lines.level).Add(lines.shots).Add(lines.fps).Add(notice_);
+  // A win changes the colour of the shots while their text may stay the same.
+  look.Add(ShotsRunLow(scene));
   if (showFps_) look.Add(pathLine_);
   look.Add(area.x).Add(area.y).Add(area.width).Add(area.height);
   // Every line sits in the band from the area's top down to the notice's shadow; shrinking only makes it smaller.
@@ -122,14 +134,16 @@
 
   const float top = area.y + area.height * kTopGap;
   const float shadow = std::max(1.0f, float(size) / 16.0f);
-  const auto label = [&](const std::string& text, float x, float y, int pixels, engine::sdl::TextAlign align) {
+  const auto label = [&](const std::string& text, float x, float y, int pixels, engine::sdl::TextAlign align,
+                         engine::Color color = kTextColor) {
     text_.Draw(text, x + shadow, y + shadow, pixels, kShadowColor, align);
-    text_.Draw(text, x, y, pixels, kTextColor, align);
+    text_.Draw(text, x, y, pixels, color, align);
   };
   label(score, area.x + margin, top, size, engine::sdl::TextAlign::Left);
   label(level, area.x + area.width * 0.5f, top, size, engine::sdl::TextAlign::Centre);
   // The shadow falls to the right of the text, so right-aligned text leaves room for it.
-  label(shots, area.XMax() - margin - shadow, top, size, engine::sdl::TextAlign::Right);
+  label(shots, area.XMax() - margin - shadow, top, size, engine::sdl::TextAlign::Right,
+        ShotsRunLow(scene) ? kLowShotsColor : kTextColor);
 
   if (showFps_) {
     const int fpsSize = std::max(kMinTextHeight, int(std::lround(area.height * kFpsHeight)));
